When the device throws while the host firmware is being bound to it, or while the native backend lets time pass for a switched-off device, state from the failed operation stays behind. After a failed bind, the firmware still counts as bound to a device, so every later attempt in the process is refused with a misleading error. After a failed run with the device off, the pause time of that run stays set on the device. A failed bind should leave the firmware free to be bound again, and a run should not leave its pause time behind. The original exception must still reach the caller unchanged.

There are two places where an exception from the device skips the clean-up that normally follows. The first is bind(). It sets g_bound, then writes the configuration words, calls dev.reset(ResetCause::PowerOn) and dev.take_reset(), and restores the firmware's globals. A reset runs the listeners that others have registered on the device. It also probably applies the configuration words, and the program refuses words that choose another clock. So dev.reset() can throw, and nothing in bind() takes g_bound back when it does.

That matters because bind() is called on behalf of an object under construction. If it throws, the constructor does not finish and the object's destructor never runs, so a destructor cannot undo the binding. g_bound then keeps a pointer to a device that may soon be gone and, for the native backend, a pointer to a NativeBackend that was never completed. Take a process that binds device A, whose reset throws, and then binds device B. Under the present lines the second call finds g_bound.dev set and throws "the host firmware is already bound to a device", which says nothing about the real failure. With the new lines the first call throws the reset's own exception and clears g_bound, so the bind to device B goes ahead.

The second place is run_until(). It sets the pause time to t and puts it back to kNever in two places: after the loop, and in a catch block around switch_to_fiber(). The branch for a device that is not powered lies outside that try block. pass_time_switched_off() advances the clock, and advancing runs scheduled events, which may throw just as the firmware may. In that case neither of the two resets is reached, and the device keeps the pause time of a run that is over.

With numbers: the device is switched off at cycle 0, run_until(240000) is called, and an event due at cycle 120000 throws. Today the exception comes out and pause_at() still reads 240000, so cpu_must_stop() becomes true once the clock reaches 240000, although no run asks for a stop there. Afterwards pause_at() reads kNever, as it does after a run that ends normally. A following run_until() sets its own pause time, so that call is not affected. The harm is to whoever uses the device between runs or after the backend is gone.

For run_until() I could simply widen the existing try block to the whole loop. That would work, but it keeps two copies of the same reset, and the present gap comes from one of them covering too little. A small scope object that sets the pause time in its constructor and puts it back in its destructor covers the normal end and any exception alike, and run_until() loses its catch block. The destructor runs during unwinding, so set_pause_at() must not throw. It probably only stores the time and updates the stop, but that is worth checking.

For bind() a try block with a rethrow is enough, since only the failing path has anything to undo. Assigning g_bound last would be shorter, but then code called during the reset would find no device bound where it finds one today. Probably nothing depends on that, but I prefer to keep the order and clear the binding on failure.

Some things deliberately stay as they are. The check for an existing binding comes before the try block, so a refused second bind does not clear the binding of the first owner. Both paths pass on the same exception object. A failed bind does not roll back the device either: the configuration words remain in its boot flash, and whatever part of the reset happened stays. Binding the same device again writes the words and resets it afresh.

A test for the first case can add a reset listener that throws once, expect that exception from constructing a DirectFirmware, and then construct another one successfully. A test for the second can cut the power, schedule a throwing event before the target of run_until(), and check that the exception arrives and that pause_at() is kNever. It is also worth checking that a second bind during a live one is still refused and leaves the first usable.

@@ -77,14 +77,20 @@
     if (g_bound.dev) throw std::logic_error("the host firmware is already bound to a device");
     data_snapshot();
     g_bound = {&dev, b};
-    // The programmer's configuration words, as the image carries them.
-    for (int i = 0; i < 4; i++) {
-        uint32_t w = plover_config_words[i];
-        std::memcpy(dev.bus().boot.data() + (memory_map::DEVCFG3 - kBootBase) + 4 * i, &w, 4);
-    }
-    dev.reset(ResetCause::PowerOn);
-    dev.take_reset();
-    restore_firmware_globals();
+    try {
+        // The programmer's configuration words, as the image carries them.
+        for (int i = 0; i < 4; i++) {
+            uint32_t w = plover_config_words[i];
+            std::memcpy(dev.bus().boot.data() + (memory_map::DEVCFG3 - kBootBase) + 4 * i, &w, 4);
+        }
+        dev.reset(ResetCause::PowerOn);
+        dev.take_reset();
+        restore_firmware_globals();
+    } catch (...) {
+        // The constructor that called does not finish, so no destructor will release the firmware.
+        g_bound = {};
+        throw;
+    }
 }
 
 Device& device() { return *g_bound.dev; }
@@ -118,6 +124,16 @@
 
 namespace {
 constexpr size_t kFiberStack = 8u << 20;  // what a host thread gets
+
+// The device's pause time for the length of one run: taken back however the run ends, also by
+// an exception from the firmware or from an event of the device.
+struct PauseScope {
+    PauseScope(Device& d, Cycle t) : dev(d) { dev.set_pause_at(t); }
+    ~PauseScope() { dev.set_pause_at(kNever); }
+    PauseScope(const PauseScope&) = delete;
+    PauseScope& operator=(const PauseScope&) = delete;
+    Device& dev;
+};
 }
 
 NativeBackend::NativeBackend(Device& dev) : dev_(dev) {
@@ -195,20 +211,14 @@
 
 void NativeBackend::run_until(Cycle t) {
     if (finished_) throw std::logic_error("the host firmware has stopped");
-    dev_.set_pause_at(t);
+    PauseScope pause(dev_, t);
     while (dev_.now() < std::min(t, dev_.pause_at())) {
         if (!dev_.powered()) {
             dev_.pass_time_switched_off(std::min(t, dev_.pause_at()));
             continue;
         }
-        try {
-            switch_to_fiber();
-        } catch (...) {
-            dev_.set_pause_at(kNever);
-            throw;
-        }
-    }
-    dev_.set_pause_at(kNever);
+        switch_to_fiber();
+    }
 }
 
 void NativeBackend::yield_to_caller() {
